The allocation counter misses allocations of over-aligned types, because those go through separate operator new forms that the test program does not replace. Count them as well, so that a zero count in the no-allocation tests also rules out this kind of allocation.

The replaced operators here take a pointer or a size, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the `std::align_val_t` forms instead. Those still come from the standard library, so they never touch `Allocations`. A test that expects a difference of 0 would therefore pass even if the code under test allocated such an object. The receive path probably has no such type today, but a vectorised buffer or a cache-line-aligned struct would be enough to slip past the check.

I replace the aligned forms next to the existing ones and increment the same counter. The library's aligned array form normally forwards to the single-object form, but a sanitizer runtime may bring its own, so I define the array form and the four matching deletes explicitly. `std::aligned_alloc` fits because its memory is released with `std::free`, just like the memory behind the other deletes. A header in front of a `std::malloc` block would also give alignment, but it would need pointer arithmetic in every delete.

`std::aligned_alloc` expects a size that is a multiple of the alignment, and a size of 0 may return null. The expression `(n / align + 1) * align` covers both for ordinary sizes: with an alignment of 64, a request of 0 bytes becomes 64, 64 becomes 128 and 192 becomes 256. The spare block does no harm in a test program. A failed allocation throws `std::bad_alloc`.

The new test allocates one 64-byte block aligned to 64 and an array of three. Under the present operators the counter difference is 0, and with the aligned forms it is 2, which also shows that the array is counted once. The test checks the address of the single block too. Compilers may drop a new and delete pair whose result is unused, so the pointers are volatile, which keeps the count independent of the optimisation level.

@@ -36,6 +36,20 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types, counted the same way. aligned_alloc wants a multiple of the
+// alignment, here never 0, and its memory is freed with free too.
+void* operator new(std::size_t n, std::align_val_t a) {
+    ++Allocations;
+    const std::size_t align = static_cast<std::size_t>(a);
+    if (void* p = std::aligned_alloc(align, (n / align + 1) * align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 TEST(NoAllocation, TheCounterSeesAllocations) {
@@ -44,6 +58,18 @@
     delete v;
     // The vector object and its buffer of ten ints are two allocations.
     EXPECT_EQ(Allocations.load() - before, 2);
+}
+
+TEST(NoAllocation, TheCounterSeesOverAlignedAllocations) {
+    struct alignas(64) Block { uint8_t bytes[64]; };
+    const long before = Allocations.load();
+    // Volatile pointers keep the compiler from leaving the allocations out.
+    Block* volatile one = new Block;
+    Block* volatile three = new Block[3];
+    EXPECT_EQ(Allocations.load() - before, 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % alignof(Block), 0u);
+    delete one;
+    delete[] three;
 }
 
 TEST(NoAllocation, FramesOfEveryFunctionWithAnswersAllocateNothing) {
